The clean-up after each Qt translations widget test deletes every QTranslator found under the shared application object, whoever put it there. A translator that belongs to other code in the same test process is destroyed too, which changes the texts later tests see and can leave its owner with a dangling pointer. The clean-up should remove just the translators that appeared when the test loaded the Chinese catalogues, and leave those that were there before. A test should pin this down. What the existing tests check about Chinese labels must stay as it is.

The fixture QtTranslationsTest calls QtTranslations::install(qApp) in SetUp and undoes it in TearDown. The undo step walks qApp->findChildren<QTranslator*>() and deletes whatever it finds. That is broader than its stated purpose, which is to take the translations it installed off again. Nothing in the loop separates a translator that install created from one that was a child of the application beforehand.

The cause is that the fixture never records the state it starts from. It keeps only loaded, the list of files, and a file name does not lead back to a QTranslator object. QtTranslations::install returns only that QStringList, and its header says that the application keeps the catalogues, so the caller gets no handles to them. The set has to be worked out from the children of the application, and that needs a look at them before the install as well as after the test.

Suppose the application already has one translator, X, and install adds two more, A and B. Under the present TearDown, findChildren returns X, A and B, and all three are deleted. If another fixture or helper still holds a pointer to X, that pointer now dangles, and any texts X supplied are gone for the tests that follow. With a snapshot taken first, the recorded list is just X, so the clean-up skips X and deletes A and B. If the application starts with no translators, the snapshot is empty and the clean-up deletes the same objects as today.

The smallest remedy would be a second member in the fixture, filled at the top of SetUp and consulted in TearDown. I prefer to move the install and its undo into a small scope class, ChineseCatalogues, because the clean-up is the thing that needs a test. With TearDown doing the work, a test body only runs after SetUp and finishes before TearDown, so it cannot place a translator before the first or look at the result of the second without calling the fixture's own hooks by hand. A scope object can be opened and closed inside an ordinary test. The program already has this shape in PrompterScope, which restores the previous prompter in its destructor, and I follow it in deleting the copy operations too.

Order matters inside the class. The snapshot has to be taken before install runs, and members are initialised in the order of their declaration, so m_others must be declared ahead of m_files. I put a short comment on that, since swapping the two declarations would record the new catalogues as somebody else's and leave them installed. The destructor compares pointers only and never dereferences the recorded ones, so a translator that its owner destroys in the meantime does no harm.

The fixture then holds a ChineseCatalogues member, and SetUp is left with the assertion that at least one catalogue was loaded, with its message unchanged. The clean-up moves from TearDown to the destruction of the fixture object. This still happens once per test, after the locals of the test body are gone, and it also happens when the assertion in SetUp fails. The comment above the fixture should now sit with the class that does the work and say that other translators are left alone.

The new test creates a QTranslator as a child of qApp, notes the list of translators, and opens and closes a ChineseCatalogues scope. Afterwards a QPointer to the translator must not be null, which is exactly what the present loop would violate. The list of translators must also equal the one noted before, so the test would catch both a foreign translator that is lost and a child that the scope leaves behind.

Inside the scope I check that files() is not empty, because a system without the catalogues would otherwise let the test pass without having loaded anything. I use EXPECT there instead of ASSERT, so that the function does not return early and always reaches the line that deletes the test's own translator. The test would otherwise leave behind a child of the shared application, which is the sort of side effect this change is meant to prevent.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,26 +30,47 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Installs the translations on the shared application object for each test and takes them off
-// again, so other tests in the same process do not see Chinese labels.
+// Installs the translations on the shared application object for its lifetime and takes them off
+// again, so other tests in the same process do not see Chinese labels. Translators that were
+// there before belong to other code and stay.
+class ChineseCatalogues
+{
+public:
+    ChineseCatalogues()
+        : m_others(qApp->findChildren<QTranslator*>()), m_files(QtTranslations::install(qApp))
+    {
+    }
+    ~ChineseCatalogues()
+    {
+        // Destroying a QTranslator also removes it from the application. findChildren returns a
+        // list of its own, so deleting while looping over it is fine.
+        for (QTranslator* t : qApp->findChildren<QTranslator*>())
+            if (!m_others.contains(t))
+                delete t;
+    }
+    ChineseCatalogues(const ChineseCatalogues&) = delete;
+    ChineseCatalogues& operator=(const ChineseCatalogues&) = delete;
+
+    const QStringList& files() const { return m_files; }
+
+private:
+    // Declared first, so that it is filled before the catalogues are installed.
+    const QList<QTranslator*> m_others;
+    const QStringList m_files;
+};
+
+// Each test runs with the translations installed.
 class QtTranslationsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        loaded = QtTranslations::install(qApp);
         // Without any loaded catalogue the test fails here and its body is skipped, instead of
         // reporting every label separately.
-        ASSERT_FALSE(loaded.isEmpty()) << "no Qt translations on this system (qt6-translations-l10n)";
+        ASSERT_FALSE(catalogues.files().isEmpty())
+            << "no Qt translations on this system (qt6-translations-l10n)";
     }
-    void TearDown() override
-    {
-        // Destroying a QTranslator also removes it from the application. findChildren returns a
-        // list of its own, so deleting while looping over it is fine.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>())
-            delete t;
-    }
-    QStringList loaded;
+    ChineseCatalogues catalogues;
 };
 
 } // namespace
@@ -117,3 +140,17 @@
     }
     EXPECT_GE(named, 10);
 }
+
+TEST(ChineseCataloguesTest, TranslatorsOfOtherCodeAreLeftAlone)
+{
+    const QPointer<QTranslator> other = new QTranslator(qApp);
+    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+    {
+        const ChineseCatalogues catalogues;
+        // Not an ASSERT: the translator made above has to be deleted in any case.
+        EXPECT_FALSE(catalogues.files().isEmpty());
+    }
+    EXPECT_FALSE(other.isNull());
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>() == before);
+    delete other.data();
+}
